The crawler check's page tests repeat themselves. The four check cells of a summary row are spelled out one at a time, the same reason is compared separately in status panel 2 and in the note, and the steps that choose a DNS server or compute the report are copied. Some places also look at only one or two of the four cells, so a wrong count beside them would pass. Please remove this repetition so each scenario reads as its expected outcome, with whole rows compared wherever verdicts are expected. No existing check may be lost or weakened, and the program itself stays unchanged.

The tests for the crawler check all look at the same few things: the four cells the check appends to a summary row, the text in status panel 2, the text in the panel's note, and the list of impostors. Today each test reaches for these on its own. The facts a reader wants, such as "five records from two IPs stayed unverified for this reason", are spread over several assertions with long accessor chains.

The clearest case is the first test. It builds three QStringList values of four texts each, then loops `k` from 0 to 3 and compares `cell(row, Genuine + k)` with the matching entry, plus an empty QString for the totals row. The loop exists only because there is no way to ask for the four cells together. When it fails, the message carries `k` and not the row as a whole, so the neighbouring cells have to be worked out by hand.

The fixture already contains the better idea. `impostorRow` walks the columns of the impostor model and joins them with a vertical bar, so that one string describes one row. I want the same treatment for the verdict cells. The walk over the columns becomes a static helper, `joinedCells`, which takes a model, a row and the first and last column. `impostorRow` calls it with 0 and `columnCount() - 1`, and a new `verdictRow` calls it with `Genuine` and `Note`.

For the log in the first test, row 0 is now compared as "3 (1个IP)|2 (1个IP)|0 (0个IP)|". The trailing bar stands for the empty note, so an unexpected note still fails the comparison. The totals row, which the loop compares with four empty strings, becomes "|||". These are the same sixteen comparisons as before, grouped into four assertions whose failure output shows the complete row.

Several scenarios expect a crawler whose records all stay unverified: nothing genuine, nothing impostor, a count, and a reason. I give that shape a small function, `unverifiedRow`, which returns the expected string from the count and the reason. I prefer returning a string to asserting inside the helper, because the EXPECT_EQ then stays in the test body and its reported line points at the scenario that failed.

Comparing whole rows also closes a real gap. After a single crawler is checked again, the first test promises that the others keep their verdicts, but it reads only the `Genuine` cell of row 0. If that second check turned the impostor cell of row 0 from "2 (1个IP)" into "0 (0个IP)", the present assertion would still see "3 (1个IP)" and pass. With `verdictRow(0)` compared against the string used after the first check, the changed second cell makes it fail.

The test without an answering server has a similar hole. It compares `Unverified` with "5 (2个IP)" and `Note` with the reason, but never looks at the other two cells. The same five records shown as genuine as well would go unnoticed. The new expectation is "0 (0个IP)|0 (0个IP)|5 (2个IP)|" followed by the reason. It is safe to demand, because the five records and two IPs are all that this crawler has in the log, so nothing is left for the other verdicts. The test with the blind resolver already compares these four cells for row 0, and it gains the counts of row 3 in addition to its note.

I deliberately leave three comparisons as they are: `cell(0, Genuine)` against an empty QString after a new load, after the settling wait, and for the log without c-ip. Whether the note cell is also empty there is probably true for a dropped check, but for the log without c-ip it is a separate question about the page. I do not want to pin it while tidying, so `cell` stays in the fixture for those places.

The reason for an undecided check has to appear twice, in status panel 2 and in the note. The tests write that as two assertions with the same expected text, three times over. `expectReason` makes both comparisons from one argument. This helper does assert internally, so a failure reports a line in the fixture. That is acceptable because the three calls pass three different reasons, and the expected text in the message identifies the call.

Choosing a server is copied as well. `SetUp` sets the name server to loopback address 0 and the timeout to 1000 ms, the silent-server test sets address 1 and 300 ms, and the blind-resolver test sets address 2 and relies on the timeout from `SetUp`. `useServer` takes the index and a timeout that defaults to 1000. The calls `useServer(0)`, `useServer(1, 300)` and `useServer(2)` then leave the verifier with the same settings as today, since the last one only sets 1000 ms again.

Computing the report needs some care. The two copies click `ButtonReport` and then use ASSERT_TRUE on `waitForReport()`, which ends the test at once when the report does not arrive. If I moved that ASSERT_TRUE into a void helper, it would return only from the helper, and the test would go on to check an empty table. So `computeReport` returns the bool, and the test body keeps the ASSERT_TRUE with its full effect.

The chain `page->VerifyPanel->` appears in nearly every assertion about the panel. I add a fixture member, `verifyPanel`, initialised from `page->VerifyPanel`. Members are initialised in declaration order, so it has to come after `page`, just as `page` comes after `form`. It holds the same pointer as before, and the tests never replace the page or its panel.

I considered a parameterised test for the silent server and the blind resolver, since both end with five unverified records. They start different kinds of server, though, and one continues with a log that has no c-ip while the other checks that the impostor list is empty. Parameters would hide those differences behind conditions. Small helpers remove the repeated text and leave each scenario readable from top to bottom.

No new header is needed, because everything used here is already called in this file or declared by what it includes. What the tests should keep pinning down is unchanged: exact counts per verdict, the reason in both places, the impostor row, and the absence of late results after a new load. The order of loads, clicks and waits stays the same, so the timing-sensitive part with the 1500 ms settling wait still exercises the same sequence.

@@ -60,8 +60,14 @@
                 GTEST_SKIP() << "dnsmasq needs port 53, which only root may bind: " << error.toStdString();
             FAIL() << error.toStdString();
         }
-        page->VerifyPanel->verifier()->setNameserver(DnsTest::loopbackAddress(0));
-        page->VerifyPanel->verifier()->setLookupTimeoutMs(1000);
+        useServer(0);
+    }
+
+    // Has the check ask the server at loopback address `index`, each lookup given up after `timeoutMs`.
+    void useServer(int index, int timeoutMs = 1000)
+    {
+        verifyPanel->verifier()->setNameserver(DnsTest::loopbackAddress(index));
+        verifyPanel->verifier()->setLookupTimeoutMs(timeoutMs);
     }
 
     void load(const std::string &bytes)
@@ -78,19 +84,49 @@
 
     void verify()
     {
-        page->VerifyPanel->verifyButton()->click();
+        verifyPanel->verifyButton()->click();
         ASSERT_TRUE(page->waitForVerification(15000));
     }
 
+    // Clicks the report button; returns whether the report came in time.
+    bool computeReport()
+    {
+        page->ButtonReport->click();
+        return page->waitForReport();
+    }
+
     QString cell(int row, int column) const { return page->summaryModel()->index(row, column).data().toString(); }
 
-    QString impostorRow(int row) const
+    // The cells of `row` from column `first` to column `last`, joined as "a|b|c".
+    static QString joinedCells(const QAbstractItemModel *model, int row, int first, int last)
     {
         QStringList cells;
-        const QAbstractItemModel *model = page->VerifyPanel->impostorModel();
-        for (int c = 0; c < model->columnCount(); ++c)
+        for (int c = first; c <= last; ++c)
             cells.append(model->index(row, c).data().toString());
         return cells.join(u'|');
+    }
+
+    // The check's four cells in `row` of the summary: genuine|impostor|unverified|note.
+    QString verdictRow(int row) const { return joinedCells(page->summaryModel(), row, Genuine, Note); }
+
+    // The verdictRow() of a crawler whose records all stayed unverified: their cell and the reason.
+    static QString unverifiedRow(const QString &unverified, const QString &reason)
+    {
+        const QString none = u"0 (0个IP)"_s;
+        return QStringList { none, none, unverified, reason }.join(u'|');
+    }
+
+    QString impostorRow(int row) const
+    {
+        const QAbstractItemModel *model = verifyPanel->impostorModel();
+        return joinedCells(model, row, 0, model->columnCount() - 1);
+    }
+
+    // Expects `reason` both in status panel 2 and in the note.
+    void expectReason(const QString &reason) const
+    {
+        EXPECT_EQ(form.statusPanel(2)->text(), reason);
+        EXPECT_EQ(verifyPanel->noteLabel()->text(), reason);
     }
 
     DnsTest::Dnsmasq dnsmasq;
@@ -99,6 +135,7 @@
     FakeDialogs boxes;
     TForm1 form;
     CrawlerReportPage *page = form.ReportPage;
+    CrawlerVerifyPanel *verifyPanel = page->VerifyPanel;
 };
 
 // With no row chosen every crawler is checked, its verdicts counting exactly its records; the
@@ -111,24 +148,21 @@
     ASSERT_EQ(page->summaryModel()->rowCount(), int(CrawlerTable.size()) + 1);
     EXPECT_EQ(page->summaryModel()->headerData(Genuine, Qt::Horizontal).toString(), u"真实"_s);
     EXPECT_EQ(page->summaryModel()->headerData(Unverified, Qt::Horizontal).toString(), u"未验证"_s);
-    const QStringList baidu { u"3 (1个IP)"_s, u"2 (1个IP)"_s, u"0 (0个IP)"_s, QString() };
-    const QStringList google { u"0 (0个IP)"_s, u"0 (0个IP)"_s, u"0 (0个IP)"_s, QString() };
-    const QStringList so360 { u"0 (0个IP)"_s, u"0 (0个IP)"_s, u"1 (1个IP)"_s, UiTexts::CannotVerify };
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(cell(0, Genuine + k), baidu[k]) << k;
-        EXPECT_EQ(cell(1, Genuine + k), google[k]) << k;
-        EXPECT_EQ(cell(3, Genuine + k), so360[k]) << k;
-        EXPECT_EQ(cell(int(CrawlerTable.size()), Genuine + k), QString()) << k; // 合计
-    }
+    const QString decidedByDns = u"3 (1个IP)|2 (1个IP)|0 (0个IP)|"_s;
+    const QString withoutDomains = unverifiedRow(u"1 (1个IP)"_s, UiTexts::CannotVerify);
+    EXPECT_EQ(verdictRow(0), decidedByDns);
+    EXPECT_EQ(verdictRow(1), u"0 (0个IP)|0 (0个IP)|0 (0个IP)|"_s);
+    EXPECT_EQ(verdictRow(3), withoutDomains);
+    EXPECT_EQ(verdictRow(int(CrawlerTable.size())), u"|||"_s); // 合计
     EXPECT_EQ(form.statusPanel(2)->text(), u"验证完成：真实3条，冒充2条，未验证1条"_s);
-    EXPECT_TRUE(page->VerifyPanel->isVisibleTo(page));
-    ASSERT_EQ(page->VerifyPanel->impostorModel()->rowCount(), 1);
+    EXPECT_TRUE(verifyPanel->isVisibleTo(page));
+    ASSERT_EQ(verifyPanel->impostorModel()->rowCount(), 1);
     EXPECT_EQ(impostorRow(0), u"203.0.113.7|2|baiduspider.baidu.com.evil.example|百度搜索"_s);
 
     // A double click on the impostor runs the keyword search for its IP on the first page: all
     // three lines of that IP, the browser's too.
-    const QModelIndex impostor = page->VerifyPanel->impostorModel()->index(0, 2);
-    Q_EMIT page->VerifyPanel->impostorTable()->doubleClicked(impostor);
+    const QModelIndex impostor = verifyPanel->impostorModel()->index(0, 2);
+    Q_EMIT verifyPanel->impostorTable()->doubleClicked(impostor);
     EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet1);
     EXPECT_EQ(form.Edit_SearchKey->text(), u"203.0.113.7"_s);
     EXPECT_EQ(form.ListView1->model()->rowCount(), 3);
@@ -136,29 +170,27 @@
     // A crawler chosen in the summary is checked alone; the others keep their verdicts.
     page->SummaryTable->selectRow(3);
     verify();
-    EXPECT_EQ(page->VerifyPanel->result().crawlers.size(), 1);
-    EXPECT_EQ(cell(3, Note), UiTexts::CannotVerify);
-    EXPECT_EQ(cell(0, Genuine), u"3 (1个IP)"_s);
+    EXPECT_EQ(verifyPanel->result().crawlers.size(), 1);
+    EXPECT_EQ(verdictRow(3), withoutDomains);
+    EXPECT_EQ(verdictRow(0), decidedByDns);
 
     // A new load drops the check: no verdicts, no impostors, and none arrive later.
     load(CheckedLog);
     EXPECT_FALSE(page->isVerifying());
-    EXPECT_EQ(page->VerifyPanel->impostorModel()->rowCount(), 0);
-    EXPECT_FALSE(page->VerifyPanel->isVisibleTo(page));
-    page->ButtonReport->click();
-    ASSERT_TRUE(page->waitForReport());
+    EXPECT_EQ(verifyPanel->impostorModel()->rowCount(), 0);
+    EXPECT_FALSE(verifyPanel->isVisibleTo(page));
+    ASSERT_TRUE(computeReport());
     EXPECT_EQ(cell(0, Genuine), QString());
-    page->VerifyPanel->verifyButton()->click();
+    verifyPanel->verifyButton()->click();
     load(CheckedLog); // while the IPs are collected, or the lookups run
-    page->ButtonReport->click();
-    ASSERT_TRUE(page->waitForReport());
+    ASSERT_TRUE(computeReport());
     QEventLoop settle;
     QTimer::singleShot(1500, &settle, &QEventLoop::quit);
     settle.exec();
     EXPECT_FALSE(page->isVerifying());
     EXPECT_EQ(cell(0, Genuine), QString());
-    EXPECT_EQ(page->VerifyPanel->impostorModel()->rowCount(), 0);
-    EXPECT_TRUE(page->VerifyPanel->verifyButton()->isEnabled());
+    EXPECT_EQ(verifyPanel->impostorModel()->rowCount(), 0);
+    EXPECT_TRUE(verifyPanel->verifyButton()->isEnabled());
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
@@ -169,20 +201,16 @@
     DnsTest::Responder silent;
     QString error;
     ASSERT_TRUE(silent.bind(DnsTest::loopbackAddress(1), {}, &error)) << error.toStdString();
-    page->VerifyPanel->verifier()->setNameserver(DnsTest::loopbackAddress(1));
-    page->VerifyPanel->verifier()->setLookupTimeoutMs(300);
-    load(CheckedLog);
-    verify();
-    EXPECT_EQ(cell(0, Unverified), u"5 (2个IP)"_s);
-    EXPECT_EQ(cell(0, Note), UiTexts::NoDnsServerAnswered);
-    EXPECT_EQ(form.statusPanel(2)->text(), UiTexts::NoDnsServerAnswered);
-    EXPECT_EQ(page->VerifyPanel->noteLabel()->text(), UiTexts::NoDnsServerAnswered);
+    useServer(1, 300);
+    load(CheckedLog);
+    verify();
+    EXPECT_EQ(verdictRow(0), unverifiedRow(u"5 (2个IP)"_s, UiTexts::NoDnsServerAnswered));
+    expectReason(UiTexts::NoDnsServerAnswered);
 
     // A log without c-ip has nothing to check, and the page says so.
     load(Header3 + "#Fields: date time cs-uri-stem cs(User-Agent)\r\n2026-12-02 00:00:01 /a Baiduspider\r\n");
     verify();
-    EXPECT_EQ(form.statusPanel(2)->text(), UiTexts::VerifyNoIpField);
-    EXPECT_EQ(page->VerifyPanel->noteLabel()->text(), UiTexts::VerifyNoIpField);
+    expectReason(UiTexts::VerifyNoIpField);
     EXPECT_EQ(cell(0, Genuine), QString());
 }
 
@@ -194,17 +222,14 @@
     QString error;
     ASSERT_TRUE(blind.start(DnsTest::loopbackAddress(2), {}, &error, DnsTest::PublicNames::NoSuchName))
             << error.toStdString();
-    page->VerifyPanel->verifier()->setNameserver(DnsTest::loopbackAddress(2));
-    load(CheckedLog);
-    verify();
-    EXPECT_EQ(cell(0, Genuine), u"0 (0个IP)"_s);
-    EXPECT_EQ(cell(0, Impostor), u"0 (0个IP)"_s);
-    EXPECT_EQ(cell(0, Unverified), u"5 (2个IP)"_s);
-    EXPECT_EQ(cell(0, Note), u"DNS服务器无法解析公网域名，无法验证"_s);
-    EXPECT_EQ(cell(3, Note), UiTexts::CannotVerify);
-    EXPECT_EQ(form.statusPanel(2)->text(), u"DNS服务器无法解析公网域名，无法验证"_s);
-    EXPECT_EQ(page->VerifyPanel->noteLabel()->text(), u"DNS服务器无法解析公网域名，无法验证"_s);
-    EXPECT_EQ(page->VerifyPanel->impostorModel()->rowCount(), 0);
+    useServer(2);
+    load(CheckedLog);
+    verify();
+    const QString reason = u"DNS服务器无法解析公网域名，无法验证"_s;
+    EXPECT_EQ(verdictRow(0), unverifiedRow(u"5 (2个IP)"_s, reason));
+    EXPECT_EQ(verdictRow(3), unverifiedRow(u"1 (1个IP)"_s, UiTexts::CannotVerify));
+    expectReason(reason);
+    EXPECT_EQ(verifyPanel->impostorModel()->rowCount(), 0);
 }
 
 } // namespace
